The tests for the text helpers leave several public functions unchecked: `decode_utf16_text`, `decode_text_auto`, `read_file_head`, `open_regular_file`, `replace_file`, `is_utf8`, `without_utf8_bom` and `append_utf8`. A regression in one of them would show only in some other part of the program. Please cover their documented behaviour here. That includes decoding from memory with the same results as from a file, file heads at their bound, descriptors refused for anything but a regular file, raw bytes replaced unchanged, a failed replacement that keeps the old file, and the codec's edge cases. The existing checks must stay in place.

The public headers for the text files and the codec declare more than this suite exercises. The loop over `cases` calls `read_utf16_text` and `read_text_auto` on files, the size-limit test calls `write_text_utf16le`, and the loop over invalid sequences calls `utf8_lossy`. The in-memory decoders, the head reader, the descriptor opener, the raw replacement and three codec functions have no direct check. If one of them drifted from its documented contract, the suite would still pass.

I want to close that gap inside this one test file, with expectations taken from the documented contracts. Where a contract leaves something open, I prefer to assert less. For example, `replace_file` does not document its error text, so I check only that it fails. A second byte-order mark directly behind the first is not clearly settled for `without_utf8_bom` either, so I leave that input out.

The cheapest coverage is in the loop over `cases`. Each entry already holds the bytes, the UTF-16 result and the automatic result, and the two decoders are documented to read bytes exactly as the file readers read a file's. The same expectations therefore apply to them without a second table. A separate test for the decoders would repeat the awkward byte strings, and the two tables could then drift apart.

The lone byte E9 shows what this gives. Today it is written to a file, and the loop expects an empty text from `read_utf16_text` and the three bytes EF BF BD from `read_text_auto`. Nothing is asked of the same byte in memory. With the new checks, `decode_utf16_text` must also give an empty text and `decode_text_auto` must also give EF BF BD. The `as_utf16` flag guards the UTF-16 decoder as well, because entries with that flag off carry `none` only as a filler. Its comment names only `read_utf16_text`, so that comment has to change too.

`read_file_head` differs from `read_regular_file` in one way that is easy to break: a file larger than the bound yields its first bytes instead of nothing. I use ten bytes that include a zero byte, and bounds of 1, 4, 9, 10 and 100. A bound of 4 must give exactly the first four bytes, while `read_regular_file` with a bound of 9 must give `none` for the same file. Bounds of 9 and 10 sit just below and exactly at the real size, and the zero byte would expose any handling that stops at a C string terminator.

The head reader also has to open files the way `read_regular_file` does. An absent name, a folder and a FIFO without a writer should therefore all give `none`, and a link should be followed by default but refused with `Links::refuse`. An empty file can be read, so it gives an empty string and not `none`. I leave out a bound of zero, since the contract does not say enough about it to be worth pinning down.

`open_regular_file` returns two things besides the descriptor: the size through a reference, and the reason for a failure through `errno`. On success I compare the size with 5 and read from the descriptor into a buffer of six bytes. A read that returns exactly five bytes shows that the descriptor stands at the start of the file and that the reported size is the real one. I close the descriptor before the assertions that follow the read, so a failed check leaks nothing.

The failure side needs more care, because zero is a meaningful answer for something that is no regular file. If `errno` happened to be zero already, the check would pass even when the function never set it. I therefore set `errno` to `EBUSY` before each call and copy it straight after, before any assertion can disturb it. An absent path must then give `ENOENT`, while a folder and a FIFO must give 0. For a link opened with `Links::refuse` I check only the -1, because the contract does not settle which error value comes with it.

The table of invalid sequences is the natural home for `is_utf8`, since every entry already has its input and its repaired form. I add one field with the expected verdict. The interesting entry is E2 82: `utf8_lossy` replaces it with one U+FFFD, yet `is_utf8` accepts it, because a sequence cut short by the end of the bytes is allowed. When an `x` follows, the same two bytes are truly broken and the verdict becomes false. Keeping both results in one row makes that difference plain.

I also add F0 9F 98, a four-byte character without its last byte, and the empty string. Both count as valid, although the former is repaired to a single replacement. For each row the repaired text must itself be valid and must come through `utf8_lossy` unchanged. This guards against a repair that emits something it would want to repair again.

For `without_utf8_bom`, the cases worth having are a mark before text, a mark alone, a mark that is not at the start, an incomplete mark and the UTF-16 mark. Only the first two lose bytes. A mark behind an `x` or a space stays, as does the two-byte beginning EF BB. These cases separate a comparison of the prefix from a looser search for the mark.

`append_utf8` changes its output length at fixed code points, so I test both sides of each step: 7F and 80, 7FF and 800, FFFF and 10000, and the last code point 10FFFF. The output string starts with an `x`, because a function that assigned instead of appending would otherwise pass. For 800 the expected string is `x` followed by E0 A0 80. I send each result through `encode_utf16le` and `decode_utf16le` as well, which also covers the first and the last surrogate pair. Surrogate code points are left out, because their treatment is not documented.

`replace_file` is the raw counterpart of `write_text_utf16le`, so its test has to show that no mark is added and nothing is converted. I write a zero byte, line ends and broken UTF-8 over 1000 bytes of old content, then a text with a UTF-8 mark, then nothing at all, and compare the exact bytes each time. A new name must work as well, and the folder must then hold two entries and no temporary file. A path in a missing folder must fail without creating that folder.

The promise that a failed replacement keeps the old file needs a write that really fails, and the size-limit test already sets that up. I make a second attempt there with nine bytes against the limit of 8, while the limit is still in force, and I assert on it only after the limit and the signal handler are restored. Because it targets the same `path`, the existing checks for `old content` and for a single folder entry then cover both attempts. That relies on `replace_file` clearing its temporary file as `write_text_utf16le` does, and the two probably share that code. A separate test would have to repeat the delicate change of process state.

@@ -1,16 +1,19 @@
 /*
  * Checks the text file helpers against real files in a temporary folder: reading as UTF-16 or by
- * detected encoding, reading the tail of a growing file, and writing UTF-16LE with a mark. The put
- * helper lays down exact bytes and bytes_of reads them back, so encodings are compared byte by
- * byte. Other tests call the codec directly for broken UTF-8, white space and the round trip. The
- * size-limit test changes state of the whole process and has to put it back before it asserts.
+ * detected encoding, reading the head of a file or the tail of a growing one, opening a descriptor,
+ * and writing UTF-16LE with a mark or plain bytes. The put helper lays down exact bytes and bytes_of
+ * reads them back, so encodings are compared byte by byte. Other tests call the codec directly for
+ * broken UTF-8, the UTF-8 mark, single code points, white space and the round trip. The size-limit
+ * test changes state of the whole process and has to put it back before it asserts.
  */
 #include "lib/text_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +52,7 @@
   using B = std::string;
   struct Case {
     std::string bytes;
-    bool as_utf16;  // whether read_utf16_text is checked too
+    bool as_utf16;  // whether read_utf16_text and decode_utf16_text are checked too
     std::optional<std::string> utf16;
     std::optional<std::string> automatic;
   };
@@ -104,8 +107,11 @@
     std::string path = put(dir, std::string("f").append(std::to_string(i)), cases[i].bytes);
     if (cases[i].as_utf16) {
       EXPECT_EQ(read_utf16_text(path, 100), cases[i].utf16) << i;
+      EXPECT_EQ(lrv::decode_utf16_text(cases[i].bytes), cases[i].utf16) << i;
     }
     EXPECT_EQ(read_text_auto(path, 100), cases[i].automatic) << i;
+    // Bytes in memory have to give the same text as the file that holds them.
+    EXPECT_EQ(lrv::decode_text_auto(cases[i].bytes), cases[i].automatic) << i;
   }
   EXPECT_EQ(read_utf16_text(dir / "absent", 100), none);
   EXPECT_EQ(read_text_auto(dir / "absent", 100), none);
@@ -159,6 +165,68 @@
     EXPECT_EQ(tail->bytes, c.bytes) << c.from;
     EXPECT_EQ(tail->start, c.start) << c.from;
     EXPECT_EQ(tail->cut, c.cut) << c.from;
+  }
+}
+
+// Where read_regular_file gives nothing for a file over its bound, read_file_head gives the bytes
+// that fit. The zero byte is there to be kept like any other.
+TEST(TextFiles, TheHeadOfAFileKeepsToItsBound) {
+  TempFolder dir;
+  const std::string bytes("01\0\r\n56789", 10);
+  std::string file = put(dir, "a.log", bytes);
+  for (std::size_t max : {1, 4, 9, 10, 100})
+    EXPECT_EQ(lrv::read_file_head(file, max), bytes.substr(0, max)) << max;
+  EXPECT_EQ(lrv::read_regular_file(file, 9), none);
+  // An empty file can be read, so its head is empty and not missing.
+  EXPECT_EQ(lrv::read_file_head(put(dir, "empty.log", ""), 4), "");
+
+  std::string link = dir / "link.log";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(lrv::read_file_head(link, 2), "01");
+  EXPECT_EQ(lrv::read_file_head(link, 2, lrv::Links::refuse), none);
+
+  std::string fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(lrv::read_file_head(fifo, 4), none);
+  EXPECT_EQ(lrv::read_file_head(dir / "absent", 4), none);
+  EXPECT_EQ(lrv::read_file_head(dir.path(), 4), none);
+}
+
+// A refusal gives -1. errno then holds the cause when the path cannot be opened, and 0 when it
+// names something other than a regular file.
+TEST(TextFiles, ADescriptorIsOpenedForARegularFileOnly) {
+  TempFolder dir;
+  std::string file = put(dir, "a.txt", "12345");
+  std::string link = dir / "link.txt";
+  std::filesystem::create_symlink(file, link);
+  std::uint64_t size = 0;
+  for (const std::string& path : {file, link}) {
+    size = 0;
+    int fd = lrv::open_regular_file(path, lrv::Links::follow, size);
+    ASSERT_GE(fd, 0) << path;
+    // Room for one byte more than the file holds, so the count read is the real size.
+    char buffer[6];
+    auto got = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    EXPECT_EQ(size, 5u) << path;
+    ASSERT_EQ(got, 5) << path;
+    EXPECT_EQ(std::string(buffer, 5), "12345") << path;
+  }
+  EXPECT_EQ(lrv::open_regular_file(link, lrv::Links::refuse, size), -1);
+
+  std::string fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    int error;
+  };
+  for (const auto& c : {Case{dir / "absent", ENOENT}, Case{dir.path(), 0}, Case{fifo, 0}}) {
+    // No case expects this value, so an errno left untouched cannot pass for an answer.
+    errno = EBUSY;
+    int fd = lrv::open_regular_file(c.path, lrv::Links::follow, size);
+    int error = errno;
+    EXPECT_EQ(fd, -1) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
   }
 }
 
@@ -187,16 +255,24 @@
 TEST(TextFiles, InvalidUtf8SequencesAreReplacedOneByOne) {
   struct Case {
     std::string in, out;
+    // What is_utf8 says of `in`. It allows a sequence that only the end of the bytes cuts short, so
+    // E2 82 is valid although utf8_lossy replaces it, and E2 82 before an "x" is not.
+    bool valid;
   };
   const std::string r = "\xEF\xBF\xBD";
   for (const auto& c :
-       {Case{"\x80", r}, Case{"\xC0\xAF", r + r}, Case{"\xE0\x80\x80", r + r + r},
-        Case{"\xED\xA0\x80", r + r + r}, Case{"\xF4\x90\x80\x80", r + r + r + r}, Case{"\xE2\x82", r},
-        Case{"\xE2\x82x", r + "x"}, Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+       {Case{"\x80", r, false}, Case{"\xC0\xAF", r + r, false}, Case{"\xE0\x80\x80", r + r + r, false},
+        Case{"\xED\xA0\x80", r + r + r, false}, Case{"\xF4\x90\x80\x80", r + r + r + r, false},
+        Case{"\xE2\x82", r, true}, Case{"\xF0\x9F\x98", r, true}, Case{"\xE2\x82x", r + "x", false},
+        Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true}, Case{"", "", true},
         Case{"a\xFF"
              "b",
-             "a" + r + "b"}}) {
+             "a" + r + "b", false}}) {
     EXPECT_EQ(lrv::utf8_lossy(c.in), c.out);
+    EXPECT_EQ(lrv::is_utf8(c.in), c.valid) << c.out;
+    // The repaired text is valid and needs no second repair.
+    EXPECT_TRUE(lrv::is_utf8(c.out)) << c.out;
+    EXPECT_EQ(lrv::utf8_lossy(c.out), c.out);
   }
 }
 
@@ -212,6 +288,38 @@
   // go.
   EXPECT_EQ(lrv::trim_white_space("\xE2\x80\xA8 \xEF\xBB\xBF x \xC2\x85"), "\xEF\xBB\xBF x");
   EXPECT_EQ(lrv::trim_white_space(" \t "), "");
+}
+
+// A mark behind other bytes, the beginning of a mark and the UTF-16 mark all stay.
+TEST(TextFiles, OnlyALeadingUtf8MarkIsTakenOff) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string in, out;
+  };
+  for (const auto& c :
+       {Case{mark + "x", "x"}, Case{mark, ""}, Case{"x" + mark, "x" + mark}, Case{" " + mark, " " + mark},
+        Case{"\xEF\xBB", "\xEF\xBB"}, Case{"\xFF\xFEx", "\xFF\xFEx"}, Case{"", ""}}) {
+    EXPECT_EQ(lrv::without_utf8_bom(c.in), c.out);
+  }
+}
+
+// The code points lie on both sides of each step in length: 7F and 80, 7FF and 800, FFFF and 10000.
+// From 10000 on, UTF-16 needs a surrogate pair.
+TEST(TextFiles, CodePointsAreAppendedInEachUtf8Length) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  for (const auto& c :
+       {Case{0x00, std::string(1, '\0')}, Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+        Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    // The text starts with a character, which an assignment in place of an append would lose.
+    std::string out = "x";
+    lrv::append_utf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(lrv::decode_utf16le(lrv::encode_utf16le(out)), out) << std::hex << static_cast<unsigned>(c.c);
+  }
 }
 
 TEST(TextFiles, WritesUtf16LittleEndianWithMark) {
@@ -255,6 +363,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// replace_file adds no mark and converts nothing: zero bytes, line ends and broken UTF-8 reach the
+// file as given.
+TEST(TextFiles, ReplacingAFileWritesTheBytesAsGiven) {
+  TempFolder dir;
+  std::string path = put(dir, "a.bin", std::string(1000, 'x'));
+  for (const std::string& bytes :
+       {std::string("A\0\r\n\xFF\xC3", 6), std::string("\xEF\xBB\xBFtext\n"), std::string()}) {
+    auto r = lrv::replace_file(path, bytes);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(bytes_of(path), bytes);
+  }
+  // A name that is not there yet is created.
+  ASSERT_TRUE(lrv::replace_file(dir / "new.bin", "new").ok());
+  EXPECT_EQ(bytes_of(dir / "new.bin"), "new");
+  // A missing folder is not.
+  EXPECT_FALSE(lrv::replace_file(dir / "no/such/a.bin", "new").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(TextFiles, AFailedWriteKeepsTheOldFileAndCreatesNothing) {
   TempFolder dir;
   auto missing = lrv::write_text_utf16le(dir / "no/such/folder/a.ini", "A");
@@ -275,10 +403,13 @@
   small.rlim_cur = 8;
   setrlimit(RLIMIT_FSIZE, &small);
   auto failed = lrv::write_text_utf16le(path, "a text longer than the limit");
+  // Plain bytes, one over the limit, to the same file: the checks at the end hold for both writes.
+  auto failed_bytes = lrv::replace_file(path, "123456789");
   // Restored before the assertions, because a failed one leaves the test and later tests would
   // inherit the limit.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, SIG_DFL);
+  EXPECT_FALSE(failed_bytes.ok());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "File too large");
   EXPECT_EQ(bytes_of(path), "old content");
